The Linux wording tests are harder to read than they need to be. In the file chooser test, scanning a tool button's pixels sits inside the loop over the buttons, so the 9 by 9 size check is buried under index arithmetic. The label, push button and message box texts, and the entries that name a Mac service, are each gathered by a small append loop. The test bodies should state what they gather and what they expect, with the mechanics kept apart. Checks, thresholds and failure messages must stay as they are.

The weakness here is one of form, not of coverage. The tests declare an empty container, fill it in a loop and then check it. That pattern appears for `offending`, `labels`, `buttons` and `texts`, and in a heavier form for the rectangle `drawn`. In each case a reader has to run the loop mentally before learning what the variable means, although the meaning fits in a few words.

The pixel scan is the worst case. For each visible tool button, the test grabs an image, samples a background colour, walks two nested coordinate loops and sums three colour differences in a condition spread over three lines. Only then does it reach the two `EXPECT_GE` lines that are the point of the test. The scan needs nothing from the test except the image, so it can be a function from `QImage` to `QRect`. I call it `drawnArea`, and the loop body then consists of the tooltip check, one call and the size checks.

Inside that function I also give the sum of differences a name, `distance`, so that the condition reads `distance > 120`. The arithmetic does not change. With a background of (240,240,240), a black pixel gives 720 and counts as drawn, both now and afterwards. A pixel of (200,200,200) gives exactly 120, which is not greater than 120, so it stays outside the box in both versions. The comparison has to remain strict, because loosening it would change which faint pixels count.

The bounds of the scan matter just as much. Both coordinates start at 2 and stop before the size minus 2, and the background is taken at x = 3 on the middle row. I carry these numbers over as they stand, together with the comments that explain them. If nothing stands out from the background, the rectangle stays default-constructed with a width and height of 0, so the checks for at least 9 still fail and still print the tooltip.

The three text loops differ only in the widget type, so a single helper can serve them. `QLabel` and `QPushButton` have no common base class that declares `text()`: the label inherits from `QFrame`, and the button gets the function from `QAbstractButton`. A function taking `QList<QWidget *>` would therefore need casts. A small template, `textsOf`, that takes a `QList` of pointers to any widget type with `text()` avoids them. The type is deduced from `findChildren<QLabel *>()`, `findChildren<QPushButton *>()` and `box.buttons()` alike.

I considered `std::transform` with a back inserter at each call site. It would still need the empty list declared first, plus a lambda for every type, so it would swap one kind of noise for another. A local lambda inside a test would not help either, because the texts are read in two different tests. A named function next to `quotedTexts` fits the way that scan of the sources is already kept out of its test.

The loop over the source texts needs no helper at all. `QStringList::filter` accepts a `QRegularExpression` and returns the strings it matches, in their existing order, which is exactly what the loop over `mac.match(text).hasMatch()` builds by hand. For the entries `/main.cpp:12 "Mac"` and `/main.cpp:13 "Machine"`, the present loop keeps the first and drops the second because of the `\b` on both sides of `Mac`. The filter gives the same single-element list, and the failure message still joins the offending entries with newlines.

Two details of constness follow from this. `labels`, `buttons` and `offending` are only read after they are built, so they can become `const`, which tells the reader that nothing is appended later. `texts` in the message box test has to stay mutable, because it is sorted right afterwards to make the comparison independent of the platform's button order. `textsOf` itself must not sort, since it should simply report the texts in the order of the list it receives.

The file chooser lists keep their contents as well. If the dialog has labels reading `Xem trong:` and `Loại file:`, the present loop produces a list with those two strings in the order that `findChildren` returns them, and `textsOf` produces the same list. The `contains` checks and the `join(u'|')` in their messages therefore work on identical data. The drawn area is also still computed once per visible button, after the tooltip check, so a failure still names the button concerned.

No new include is needed, because every Qt type in the helpers is already used in this file. Both helpers belong in front of the first test, so they are declared before any use. There is nothing new for a test to pin down, since the existing expectations exercise the helpers directly: an empty result from `textsOf` would fail the `contains` checks, and an empty rectangle from `drawnArea` would fail the size checks.

@@ -64,6 +64,35 @@
     return found;
 }
 
+// What each of the widgets says, in the order of the list.
+template <typename Widget>
+QStringList textsOf(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts.append(widget->text());
+    return texts;
+}
+
+// The bounding box of every pixel that stands out from the background, with a two-pixel border
+// left out; empty when nothing is drawn.
+QRect drawnArea(const QImage &shot)
+{
+    // The background is sampled three pixels in from the left edge, on the middle row.
+    const QColor ground = shot.pixelColor(3, shot.height() / 2);
+    QRect drawn;
+    for (int y = 2; y < shot.height() - 2; ++y)
+        for (int x = 2; x < shot.width() - 2; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // The red, green and blue differences summed: black on (240,240,240) gives 720.
+            const int distance = qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) +
+                                 qAbs(c.blue() - ground.blue());
+            if (distance > 120)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    return drawn;
+}
+
 TEST(LinuxWording, NoTextOfTheProgramNamesAMacService)
 {
     // TARNWICK_SOURCE_DIR must expand to a string literal for QStringLiteral to accept it.
@@ -74,10 +103,7 @@
     // path included.
     static const QRegularExpression mac(
         uR"(\bMac\b|Finder|Safari|Keychain|Quick Look|/Volumes/|Tarnwick-Mac)"_s);
-    QStringList offending;
-    for (const QString &text : texts)
-        if (mac.match(text).hasMatch())
-            offending.append(text);
+    const QStringList offending = texts.filter(mac);
     // On failure, every offending entry is printed on its own line.
     EXPECT_TRUE(offending.isEmpty()) << qPrintable(offending.join(u'\n'));
 }
@@ -104,14 +130,10 @@
     // Waits until the window is on screen, so children are laid out and grab paints real pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QStringList labels;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        labels.append(label->text());
+    const QStringList labels = textsOf(dialog.findChildren<QLabel *>());
     EXPECT_TRUE(labels.contains(u"Xem trong:"_s)) << qPrintable(labels.join(u'|'));
     EXPECT_TRUE(labels.contains(u"Loại file:"_s)) << qPrintable(labels.join(u'|'));
-    QStringList buttons;
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        buttons.append(button->text());
+    const QStringList buttons = textsOf(dialog.findChildren<QPushButton *>());
     EXPECT_TRUE(buttons.contains(u"Hủy"_s)) << qPrintable(buttons.join(u'|'));
     // The English originals must appear in neither list, so a dialog that mixes both languages
     // fails.
@@ -126,21 +148,7 @@
         if (!tool->isVisible())
             continue;
         EXPECT_FALSE(tool->toolTip().isEmpty());
-        const QImage shot = tool->grab().toImage();
-        // The background is sampled three pixels in from the left edge, on the middle row.
-        const QColor ground = shot.pixelColor(3, shot.height() / 2);
-        QRect drawn;
-        for (int y = 2; y < shot.height() - 2; ++y)
-            for (int x = 2; x < shot.width() - 2; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // A pixel counts as drawn when its red, green and blue differences from the
-                // background sum to more than 120. Black on (240,240,240) gives 720. drawn grows
-                // to the bounding box of every such pixel, with a two-pixel border left out.
-                if (qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) +
-                        qAbs(c.blue() - ground.blue()) >
-                    120)
-                    drawn |= QRect(x, y, 1, 1);
-            }
+        const QRect drawn = drawnArea(tool->grab().toImage());
         // The box must be at least 9 by 9 pixels; the tooltip names the failing button.
         EXPECT_GE(drawn.width(), 9) << qPrintable(tool->toolTip());
         EXPECT_GE(drawn.height(), 9) << qPrintable(tool->toolTip());
@@ -155,9 +163,7 @@
 {
     QMessageBox box(QMessageBox::Question, u"Tarnwick"_s, u"Tiếp tục?"_s,
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    QStringList texts;
-    for (QAbstractButton *button : box.buttons())
-        texts.append(button->text());
+    QStringList texts = textsOf(box.buttons());
     // Sorting makes the check independent of the platform's button order. QString compares UTF-16
     // code units, so & sorts before H, and H before Đ.
     texts.sort();
